The CRC code repeats itself in ways that make it harder to check than it should be. The single-byte table step is spelled out once when the tables are built and again for leftover bytes. The eight-byte step writes the same four-lookup pattern twice with different table numbers. Each call from the two public functions to a loop takes the input apart into a cast pointer and a length, which the loops then count by hand. Please state each of these rules in one place. Results, signatures and the use of the crc32 instruction must stay exactly as they are, because saved files carry these values.

The core of a reflected table CRC is one small rule: take the low byte of the register, look it up in table 0, and xor the result with the register shifted down by eight bits. `MakeTables` writes that rule out when it derives `t[k][i]` from `t[k - 1][i]`, and the tail loop of `ByTables` writes it out again for the bytes left after the eight-byte steps. The two expressions look different because one indexes with `t[k - 1][i] & 0xFF` and the other with `(crc ^ *p) & 0xFF`, so a reader has to work out that they are the same operation.

The two can share a helper because xoring an unsigned byte into the register touches its low eight bits and nothing else. Therefore `(crc ^ b) >> 8` equals `crc >> 8`, and the tail can pass `crc ^ b` as the register to be shifted. I call the helper `ShiftByte` and give it a single 256-entry table, since it never needs the other seven. It has to be `constexpr`, because `kIeee` and `kCastagnoli` are built at compile time through `MakeTables`.

The eight-byte step has a similar repetition. It loads `lo` and `hi`, then xors eight lookups together: tables 7 down to 4 for `lo` and tables 3 down to 0 for `hi`. Both halves take the bytes of a 32-bit word from lowest to highest, and they differ in nothing but the number of bytes that follow the word. A helper `FoldWord`, with that number as a parameter, states the pattern once. The call for the first word passes 4 and the call for the second passes 0.

I considered one loop over all eight tables instead, which would be shorter still. That would leave the speed of the table path dependent on the compiler unrolling a loop inside the hot loop. Two calls to a function with four explicit lookups keep the same lookups as straight-line code once inlined, so I prefer that.

The third repetition is in how the input travels. `Crc32` and both branches of `Crc32c` receive a `std::string_view`, split it into `Bytes(bytes)` and `bytes.size()`, and pass the two halves on. `ByTables` and `ByInstruction` then each keep `n` and `p` in step by hand. Passing the view itself removes the need for that pairing: the eight-byte loops call `remove_prefix(8)` while at least eight bytes remain, and a range loop handles the rest. The cast to `unsigned char` is then needed in `LoadLe32` alone, so it moves there and the `Bytes` helper has no further purpose.

It is tempting to go further and give the table version and the instruction version one shared loop that takes a step as a template argument. I decide against it because of `__attribute__((target("sse4.2")))`. A function with that attribute cannot generally be inlined into a caller compiled without it, so a generic loop would probably make a function call for every eight bytes. The header promises that CRC-32C runs at the speed of memory, so `ByInstruction` keeps its own loop, with its register held in a `uint64_t` as it is today.

The string "123456789" shows that the eight-byte step is unchanged. With the default `crc` of 0, the register starts as 0xFFFFFFFF. The first four bytes load as 0x34333231, and the xor gives 0xCBCCCDCE. The present expression looks up `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]` and `t[4][0xCB]`, and for the second word, 0x38373635, it looks up `t[3][0x35]`, `t[2][0x36]`, `t[1][0x37]` and `t[0][0x38]`. `FoldWord` with 4 and then with 0 selects the same eight entries. The last character, 0x39, goes through one `ShiftByte`, and the CRC-32 result is still 0xCBF43926.

Signedness is the one place where this could go wrong. Iterating a `std::string_view` yields `char`, which is signed on x86-64. Take a leftover byte 0x80 with the register at 0xFFFFFFFF. The present tail looks up index 0x7F and xors it with 0x00FFFFFF. With an unsigned byte, `crc ^ b` is 0xFFFFFF7F, which gives the same index and the same shifted value. With a sign-extended `char`, the xor would give 0x0000007F and the shifted part would be 0, which is wrong. The loop variable is therefore declared `const unsigned char`, and a comment next to it records why.

Table construction gives the same entries as before. If `t[k - 1][i]` holds 0x77073096, the present line computes `t[0][0x96] ^ 0x00770730`, and `ShiftByte(t[0], 0x77073096)` computes exactly that. The comment there can shrink to the fact that each further table adds one zero byte, because the description of the shift now sits on the helper.

Empty input needs no special case. Neither loop runs for a view of size 0, even one whose data pointer is null, so the register comes back untouched and the two inversions cancel. `Crc32("")` is 0 as today, and an empty piece in the middle of a continued CRC returns the value passed in. The condition for the eight-byte loop remains "at least 8", so an input of exactly eight bytes takes one fold and no tail step.

Callers should notice nothing. The export journal continues a `Crc32c` over successive blocks, and the message id state stores a `Crc32` next to its data, so a different result would make existing files fail their checks. The public signatures and the inversion at each return stay, and the check for the instruction still comes before the table path in `Crc32c`.

The existing tests already pin the standard check value for both CRCs, a continuation from "12345" to "6789", and 32 zero bytes for CRC-32C. One further case would be worth having: an input with bytes of 0x80 and above whose length is not a multiple of eight, compared with the same input fed one byte at a time. On a processor with SSE4.2 the CRC-32C tests go through the instruction, so `Crc32` is the function that exercises `FoldWord` and `ShiftByte` there, and that case should be written for it first.

@@ -20,7 +20,14 @@
 // kTables[0] is the byte-at-a-time table of a reflected polynomial;
 // kTables[k][b] is the CRC of byte b followed by k zero bytes, so that eight
 // bytes are folded in at once.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The CRC register after its low byte is shifted out through `table`, the
+// byte-at-a-time table of the polynomial.
+constexpr uint32_t ShiftByte(const Table& table, uint32_t crc) {
+  return table[crc & 0xFF] ^ (crc >> 8);
+}
 
 constexpr Tables MakeTables(uint32_t polynomial) {
   Tables t{};
@@ -31,9 +38,8 @@
   }
   for (uint32_t i = 0; i < 256; ++i) {
     for (size_t k = 1; k < t.size(); ++k) {
-      // Each further table adds one zero byte: the entry of table k-1 is shifted down a byte and
-      // its low byte is run through table 0 once more.
-      t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+      // Each further table adds one zero byte to the entry of table k-1.
+      t[k][i] = ShiftByte(t[0], t[k - 1][i]);
     }
   }
   return t;
@@ -42,40 +48,44 @@
 constexpr Tables kIeee = MakeTables(0xEDB88320u);
 constexpr Tables kCastagnoli = MakeTables(0x82F63B78u);
 
-uint32_t LoadLe32(const unsigned char* p) {
+uint32_t LoadLe32(const char* s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
          uint32_t(p[3]) << 24;
 }
 
+// What the four bytes of `word`, lowest first, contribute to the register
+// once `after` more bytes have followed them. The lowest byte is also followed
+// by the other three, so it goes through table after+3.
+uint32_t FoldWord(const Tables& t, uint32_t word, size_t after) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 // The CRC register (not inverted) after the bytes.
-uint32_t ByTables(const Tables& t, const unsigned char* p, size_t n,
-                  uint32_t crc) {
-  for (; n >= 8; n -= 8, p += 8) {
-    // The register is folded into the first four bytes. Byte 0 is followed by seven more bytes, so
-    // it goes through table 7, and the last byte goes through table 0.
-    const uint32_t lo = LoadLe32(p) ^ crc;
-    const uint32_t hi = LoadLe32(p + 4);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^
-          t[4][lo >> 24] ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
-          t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+uint32_t ByTables(const Tables& t, std::string_view bytes, uint32_t crc) {
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    // The register is folded into the first four bytes.
+    const char* p = bytes.data();
+    crc = FoldWord(t, LoadLe32(p) ^ crc, 4) ^ FoldWord(t, LoadLe32(p + 4), 0);
   }
-  // The 0 to 7 bytes left over take one table step each.
-  for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  // The 0 to 7 bytes left over take one table step each. They are read as
+  // unsigned, so that the xor changes only the low byte of the register.
+  for (const unsigned char b : bytes) crc = ShiftByte(t[0], crc ^ b);
   return crc;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("sse4.2"))) uint32_t ByInstruction(const unsigned char* p,
-                                                         size_t n,
+__attribute__((target("sse4.2"))) uint32_t ByInstruction(std::string_view bytes,
                                                          uint32_t crc) {
   uint64_t c = crc;
-  for (; n >= 8; n -= 8, p += 8) {
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
     uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, bytes.data(), 8);
     c = _mm_crc32_u64(c, v);
   }
   crc = uint32_t(c);
-  for (; n > 0; --n, ++p) crc = _mm_crc32_u8(crc, *p);
+  for (const unsigned char b : bytes) crc = _mm_crc32_u8(crc, b);
   return crc;
 }
 
@@ -89,23 +99,17 @@
 }
 #endif
 
-const unsigned char* Bytes(std::string_view s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
-}
-
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes, uint32_t crc) {
-  return ~ByTables(kIeee, Bytes(bytes), bytes.size(), ~crc);
+  return ~ByTables(kIeee, bytes, ~crc);
 }
 
 uint32_t Crc32c(std::string_view bytes, uint32_t crc) {
 #if defined(__x86_64__)
-  if (HaveInstruction()) {
-    return ~ByInstruction(Bytes(bytes), bytes.size(), ~crc);
-  }
+  if (HaveInstruction()) return ~ByInstruction(bytes, ~crc);
 #endif
-  return ~ByTables(kCastagnoli, Bytes(bytes), bytes.size(), ~crc);
+  return ~ByTables(kCastagnoli, bytes, ~crc);
 }
 
 }  // namespace gw
